The trim tests leave gaps in how the side rule is covered. The polyline splits run only under the default rule, which drops the shorter part, so nothing checks that a picked shorter part survives a split. The line table extends a line only at its end, and its one corner keeps only one pair of parts. Please cover polyline splits under the pick rule, a line that extends at its start, a corner built from the opposite parts, and a half circle cut nearer its end under both rules. Existing checks must stay as they are.

The setting `Trim1Type` decides which side of a trimmed entity survives: 1 drops the shorter side, and 0 keeps the side that was picked. It lives in the application object, where its default is 1, and `TearDown` puts it back to 1 after each test. The polyline loop calls `Fresh()` and adds its staircase without ever assigning the setting, so each of its rows runs with the value 1.

That is the largest gap. When a middle segment is trimmed, the command has to cut the polyline into runs and then trim the isolated segment. The side rule applies to that isolated segment, and the pick has to be related to it correctly. If the pick were lost during the split, or if the split path always dropped the shorter part, the three present rows would still pass, because they expect exactly that outcome.

The line table has a smaller gap of the same sort. Its comment describes a 5 long line that grows by 3 to reach x = 8, which is growth at the end point. The corner row picks (8, 3) and keeps the upper half of the second line. An error that affects only the start point of an extended line, or only the lower half of a corner, would pass unnoticed there.

For the polylines, I give the `Case` struct a `type` member and assign it in the loop, in the position that the line table's rows already use. I considered a separate test for the pick rule, but it would repeat the loop that checks the color, layer, material, group and line width of each piece. With a column in the table, the new rows get those attribute checks without any extra code. The three present rows state the value 1 explicitly, so their expectations do not change.

A concrete example is the cutter at y = 4 with the pick (10, 2) on the segment from (10, 0) to (10, 10). The cut leaves parts of length 4 and 6. Under the value 1, which the present loop always has, the surviving part would be (10, 4) to (10, 10). With the row's type 0 applied, the pick lies on the part of length 4, so the expected piece is (10, 0) to (10, 4). The runs before and after the segment are the same under both rules, and they come first in store order, as in the present "between" row. The first segment works the same way: the cutter at x = 4 and the pick (2, 0) leave (0, 0) to (4, 0).

I choose 4 instead of the 3 used in the present rows so that the pick can sit 2 units from the cutter and 2 units from the nearest corner. It then lies exactly on the intended segment with clear space on both sides. The part is still the shorter one, and it has to be: if the picked part were the longer one, both rules would give the same result and the row would prove nothing.

For the lines, I keep the crossing at (8, 0), so the table's comment can say that this holds in every row. A line from (11, 0) to (16, 0) has to grow by 3 at its start and become (8, 0) to (16, 0), with its point order unchanged. The second corner picks (9, 0) and (8, -3), and it expects (8, 0) to (10, 0) and (8, -5) to (8, 0). I leave that row at type 0, like the present corner, because I do not want to claim anything about how the corner command treats the value 1 when the parts are unequal.

The arc check next to my new block expects the start to stay at (10, 0) and the end to move to x = 5. I add a half circle cut at x = -5, which is 120 degrees along, so that the end is on the shorter side. The pick (-9.6, 2.8) lies on the circle of radius 10, beyond the cut, and I use it for both rules. Type 1 must move the end to (-5, √75) although the pick is on that side, while type 0 must move the start there and leave the end at (-10, 0). For the end point I compare only x and y, as the neighbouring check does.

The state that these tests leave behind needs care. The new arc loop finishes with the value 0, so I place it ahead of the existing line that sets `Trim1Type` back to 1, and the full circle rows after it still run under the default. The polyline table now ends with 0 as well, which makes the comment in `TearDown` too narrow. I reword it to speak of the table tests in general.

All of these expectations follow from the two side rules and from results that the present rows already establish for the mirrored cases, so I expect them to hold with the program as it stands. I deliberately leave out undo of these trims, since what undo does with a cutter that the test adds directly to the drawing still has to be checked. No production code changes, and no present check is removed or loosened.

@@ -18,8 +18,8 @@
 protected:
     void TearDown() override
     {
-        // The first table test ends with the value 0 and relies on this reset; 0 would otherwise
-        // carry over into the next test.
+        // The table tests end with the value 0 and rely on this reset; 0 would otherwise carry
+        // over into the next test.
         GetTarvApp().Trim1Type = 1;
         EditTest::TearDown();
     }
@@ -44,10 +44,11 @@
 
 TEST_F(TrimTest, LinesLoseTheirShorterOrUnpickedSideAndReachTheCrossing)
 {
-    // The crossing is (8, 0) in the four rows. It cuts the 10 long line into 8 and 2: type 1 drops
+    // The crossing is (8, 0) in every row. It cuts the 10 long line into 8 and 2: type 1 drops
     // the 2 although the pick (9, 0) lies on it, type 0 keeps it for that pick. The 5 long line
     // grows by 3 to reach x = 8. For the corner both entities are cut, and the pick (8, 3) keeps
-    // the upper half of the second.
+    // the upper half of the second. The last two rows turn this round: a line that grows by 3 at
+    // its start, and a corner made of the parts that the first corner drops.
     struct Case {
         const char* name;
         uint16_t id;
@@ -92,6 +93,24 @@
          P(8, 3),
          {P(0, 0), P(8, 0)},
          {P(8, 0), P(8, 5)}},
+        {"extended at its start",
+         10155,
+         1,
+         {P(11, 0), P(16, 0)},
+         {P(8, -5), P(8, 5)},
+         P(14, 0),
+         P(8, 3),
+         {P(8, 0), P(16, 0)},
+         {P(8, -5), P(8, 5)}},
+        {"a corner of the other parts",
+         10156,
+         0,
+         {P(0, 0), P(10, 0)},
+         {P(8, -5), P(8, 5)},
+         P(9, 0),
+         P(8, -3),
+         {P(8, 0), P(10, 0)},
+         {P(8, -5), P(8, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,32 +129,48 @@
 
 TEST_F(TrimTest, PolylinesSplitIntoPiecesWithTheirAttributes)
 {
-    // The cutters meet this staircase once, and the shorter part of the picked segment goes. For
-    // "between", y = 3 cuts the segment from (10, 0) to (10, 10) into 3 and 7; the 3 vanish,
-    // leaving a gap, and the runs before and after the segment become entities of their own.
+    // The cutters meet this staircase once. In the type 1 rows the shorter part of the picked
+    // segment goes. For "between", y = 3 cuts the segment from (10, 0) to (10, 10) into 3 and 7;
+    // the 3 vanish, leaving a gap, and the runs before and after the segment become entities of
+    // their own. The type 0 rows pick the shorter part, 4 of 10, and it stays.
     const std::vector<PointRecord> poly = {P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 20)};
     struct Case {
         const char* name;
+        int16_t type;
         std::vector<PointRecord> cutter;
         PointRecord pick;
         std::vector<std::vector<PointRecord>> pieces; // after the cutter, in store order
     } cases[] = {
         {"first segment",
+         1,
          {P(3, -5), P(3, 30)},
          P(1, 0),
          {{P(10, 0), P(10, 10), P(20, 10), P(20, 20)}, {P(3, 0), P(10, 0)}}},
         {"last segment",
+         1,
          {P(-5, 14), P(30, 14)},
          P(20, 19),
          {{P(0, 0), P(10, 0), P(10, 10), P(20, 10)}, {P(20, 14), P(20, 20)}}},
         {"between",
+         1,
          {P(-5, 3), P(30, 3)},
          P(10, 8),
          {{P(0, 0), P(10, 0)}, {P(10, 10), P(20, 10), P(20, 20)}, {P(10, 3), P(10, 10)}}},
+        {"first segment, picked part",
+         0,
+         {P(4, -5), P(4, 30)},
+         P(2, 0),
+         {{P(10, 0), P(10, 10), P(20, 10), P(20, 20)}, {P(0, 0), P(4, 0)}}},
+        {"between, picked part",
+         0,
+         {P(-5, 4), P(30, 4)},
+         P(10, 2),
+         {{P(0, 0), P(10, 0)}, {P(10, 10), P(20, 10), P(20, 20)}, {P(10, 0), P(10, 4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        GetTarvApp().Trim1Type = c.type;
         const int32_t line = Add(1, poly);
         EntityRecord r;
         doc.GetEntity(line, r);
@@ -191,6 +226,22 @@
     ExpectNear(kept[1], 10, 0, 0);
     EXPECT_NEAR(kept[2].x, 5, 1e-9);
     EXPECT_NEAR(kept[2].y, std::sqrt(75.0), 1e-9);
+
+    // Cut at x = -5, 120 degrees along, the half circle has its shorter side at the end. The pick
+    // lies on that side: type 1 drops it all the same, type 0 keeps it and moves the start.
+    for (const int16_t type : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(type);
+        Fresh();
+        GetTarvApp().Trim1Type = type;
+        const int32_t half = Add(16, {P(0, 0), P(10, 0), P(-10, 0), P(0, 10)});
+        Line(P(-5, -5), P(-5, 20));
+        EXPECT_EQ(Run(10155, {P(-9.6, 2.8), P(-5, 15)}), 1);
+        const std::vector<PointRecord> cut = Points(half);
+        const double y = std::sqrt(75.0);
+        ExpectNear(cut[1], type ? 10.0 : -5.0, type ? 0.0 : y, 0);
+        EXPECT_NEAR(cut[2].x, type ? -5.0 : -10.0, 1e-9);
+        EXPECT_NEAR(cut[2].y, type ? y : 0.0, 1e-9);
+    }
     GetTarvApp().Trim1Type = 1;
 
     // A full circle may be Trim1's cutting edge, never a trimmed entity nor Trim2's second.
